A level can ask the shell for a paid puzzle skip and later take that request back through `withdrawSkipPuzzle`, but the host flow tests never exercise that. For a request that ends because its level is left, they check that the dialog closes, not that the shell has dropped the request and the coin need remembered for it. Please cover a withdrawn skip: it costs nothing, gets no answer, and leaves the next request working. Also cover a rewarded video that pays out after the skip was withdrawn or its level left. Otherwise a stale request could charge the player.

A paid skip leaves three things behind in the shell while it waits: the open `coin_puzzle_skip` dialog, the callback in `tmpskippuzzlehitfunction`, and, once a rewarded video has been asked for, the coin need in `NoNeedcoinchecksee`. The block about a left level checks only the first of these directly, with `EXPECT_FALSE(run.shown("coin_puzzle_skip"))` right after `backhomefunction`. A shell that hid the dialog but kept the coin need would pass that line.

The other gap is withdrawal. `LevelHostApi` promises that `withdrawSkipPuzzle` hides the dialog and forgets the callback and the coin need, exactly as leaving the level does, and that it does nothing when no skip is waiting. The tests have no case for it, although the shell implements it as a public member that a test can call directly.

Since both ways of ending a request promise the same end state, I want that state described once. `expectSkipForgotten` in `HostRun`, next to `expectLeft`, checks the hidden dialog, the empty callback and a `NoNeedcoinchecksee` of 0. The left-level block then calls it in place of its single check. It still makes the old check, so nothing is lost there. Writing the three expectations out at each place would also work, but the copies could drift apart, and one of them would probably end up checking less than the others.

I also need to set the wallet more than once. The test with too few coins does it in two steps: it assigns `tcoin` and then calls `UpdateCointxtfun`. The second step matters, because the confirm takes its price from the balance that the coin counter shows, not from the bare field. A `setCoins` helper keeps the two steps together, and the existing test can use it with the same 49.

The withdrawal test starts by calling `withdrawSkipPuzzle` before anything is requested, which pins down the case where it has nothing to do. Then it requests a skip, sees the dialog open, withdraws, and checks that the state is forgotten. The level must still be hosted at that point, because this is the difference from leaving: `hostedLevel()` has to stay `ControllerDriven`.

A hidden dialog cannot be tapped, so I call `appgame_skippuzzleconfirmhint_btnfun` directly, which is how the left-level case already proves that an old request is not paid. With the starting 100 coins the price of 50 is affordable, so a balance still at 100 and an empty `skipAnswers` really mean that the request is gone. The next request must then work normally: tapping `btn1` brings the wallet from 100 to 50 and gives exactly one answer. A further withdrawal after that answer has to leave both the 50 coins and the single answer alone.

The rewarded video needs its own test, because it is the case where the coin need is actually set. With 49 coins, tapping `watchad_btn` sets `NoNeedcoinchecksee` to 50. If the request ends while the video plays and a shell forgets to clear that 50, the left-level block as it stands says nothing about it, since it never sends a video through this path. With the new test, `expectSkipForgotten` sees 50 where it wants 0 and fails. I assert the 50 before ending the request, so that the later 0 cannot pass merely because nothing was ever remembered.

Two ways of ending the request go through that test, `withdrawSkipPuzzle` and `backhomefunction`. Both are members without arguments, so a small table of member pointers covers them with the same steps, and a `SCOPED_TRACE` names the failing one. Each case makes its own `HostRun` on the shared directory. Coins saved by the first run may therefore carry over into the second, which is harmless because `setCoins(49)` fixes the balance before the request.

After the request has ended, `rewardad_rewardHandler` stands for the video paying out. The dialog must stay closed. I do not assert the exact balance at this point, because how much a late reward pays is a separate question from whether the skip comes back. Instead I set the wallet to 100 before calling the confirm, so that it could afford the 50 whatever the video paid. A refusal then comes from the forgotten request and not from an empty purse, and the expected result is 100 coins and no answer.

The answer's saved balance plays no part in these cases, so `requestSkip` gets a callable that returns 0. Checking the order of saving and answering is the job of the test with too few coins, which keeps its `savedBalance` lambda. Nothing in the shell or in the fixture levels has to change, since the new checks rest on members that are already public.

@@ -90,6 +90,12 @@
     Value v = dir_.decoded(MainSaveRecord::kFileName);
     return v.isMap() ? v.map()->get(key) : Value();
   }
+  // Puts the wallet at a chosen balance. The coin texts are refreshed too, because a payment is
+  // taken from the balance they show.
+  void setCoins(int coins) {
+    shell_->tcoin = coins;
+    shell_->UpdateCointxtfun();
+  }
   int musicVoices() {
     int n = 0;
     // Only the music is counted, so button sounds playing at the same moment don't disturb the
@@ -165,6 +171,13 @@
     EXPECT_TRUE(tapNode(level->gameMc()->childNamed("play_btn").get()));
     EXPECT_EQ(level->gameMc()->labelHere(), "main1");
     return level;
+  }
+  // No paid skip is waiting any more: its dialog is closed, and neither the level's callback nor
+  // the coin need remembered for a rewarded video is kept.
+  void expectSkipForgotten() {
+    EXPECT_FALSE(shown("coin_puzzle_skip"));
+    EXPECT_FALSE(shell_->tmpskippuzzlehitfunction);
+    EXPECT_EQ(shell_->NoNeedcoinchecksee, 0);
   }
   void expectLeft() {
     EXPECT_EQ(shell_->GameLevelnumber, 0);
@@ -581,8 +594,7 @@
   auto c = run.playController();
   ASSERT_TRUE(c);
   // The skip costs 50, so 49 is the highest balance that still can't pay for it.
-  run.shell().tcoin = 49;
-  run.shell().UpdateCointxtfun();
+  run.setCoins(49);
   auto savedBalance = [&run] { return run.saved("tcoin").toInt32(); };
   c->requestSkip(savedBalance);
   EXPECT_TRUE(run.shown("coin_puzzle_skip"));
@@ -632,7 +644,7 @@
     SCOPED_TRACE("a request of a left level is never paid");
     first->requestSkip(none);
     run.shell().backhomefunction();
-    EXPECT_FALSE(run.shown("coin_puzzle_skip"));
+    run.expectSkipForgotten();
     auto second = run.playController();
     ASSERT_TRUE(second);
     // The panel is hidden and can't be tapped, so its handler is called directly. It must neither
@@ -640,6 +652,60 @@
     run.shell().appgame_skippuzzleconfirmhint_btnfun();
     EXPECT_EQ(run.shell().tcoin, 50);
     EXPECT_TRUE(second->skipAnswers.empty());
+  }
+}
+
+TEST_F(LevelHost, PaidSkipWithdrawnByTheLevelIsNotPaidButTheNextOneIs) {
+  HostRun run(dir);
+  auto c = run.playController();
+  ASSERT_TRUE(c);
+  auto none = [] { return 0; };
+  run.shell().withdrawSkipPuzzle();  // nothing has been requested yet
+  run.expectSkipForgotten();
+
+  c->requestSkip(none);
+  ASSERT_TRUE(run.shown("coin_puzzle_skip"));
+  run.shell().withdrawSkipPuzzle();
+  run.expectSkipForgotten();
+  // Unlike leaving, a withdrawal keeps the level hosted.
+  EXPECT_EQ(run.shell().hostedLevel(), HostedLevelKind::ControllerDriven);
+  run.shell().appgame_skippuzzleconfirmhint_btnfun();
+  EXPECT_EQ(run.shell().tcoin, 100);
+  EXPECT_TRUE(c->skipAnswers.empty());
+
+  c->requestSkip(none);
+  ASSERT_TRUE(run.tap("coin_puzzle_skip.btn1"));
+  // Once the skip is paid, a withdrawal has nothing left to take back.
+  run.shell().withdrawSkipPuzzle();
+  EXPECT_EQ(run.shell().tcoin, 50);
+  EXPECT_EQ(c->skipAnswers.size(), 1u);
+}
+
+TEST_F(LevelHost, VideoRewardDoesNotReviveAPaidSkipThatHasEnded) {
+  struct Case {
+    const char* what;
+    void (GameShell::*end)();
+  };
+  for (const Case& k : {Case{"withdrawn by the level", &GameShell::withdrawSkipPuzzle},
+                        Case{"its level was left", &GameShell::backhomefunction}}) {
+    SCOPED_TRACE(k.what);
+    HostRun run(dir);
+    auto c = run.playController();
+    ASSERT_TRUE(c);
+    run.setCoins(49);
+    c->requestSkip([] { return 0; });
+    ASSERT_TRUE(run.tap("coin_puzzle_skip.watchad_btn"));
+    ASSERT_EQ(run.shell().NoNeedcoinchecksee, 50);
+    (run.shell().*k.end)();
+    run.expectSkipForgotten();
+    run.shell().rewardad_rewardHandler();  // the video pays only now
+    EXPECT_FALSE(run.shown("coin_puzzle_skip"));
+    // Enough for the price whatever the video paid, so a low balance can't be what stops the
+    // payment.
+    run.setCoins(100);
+    run.shell().appgame_skippuzzleconfirmhint_btnfun();
+    EXPECT_EQ(run.shell().tcoin, 100);
+    EXPECT_TRUE(c->skipAnswers.empty());
   }
 }
 
